The refusal tests for a kept card state only cover fields holding a wrong value. A state whose bytes end early is not tried, although it should be refused at the field where the bytes run out. The check that a refused card stays as it was also looks at a single output latch. Cover states cut short near their start, and make the unchanged check compare everything the card saves, so a half-applied restore is noticed.

SimulatedCardKeptField saves a card, overwrites one field of the saved bytes, restores from them and expects StateOutOfRange with the offset of that field. Every row changes values and leaves the length alone, because std::copy only writes into the existing vector. StateOutOfRange is documented for two causes, though: a field with a value it never holds, and bytes that end early. StateReader reports the second with the offset of the field it was about to read. These rows never reach that path, which is the one a truncated file would take.

The second weakness is in what the test checks after the refusal. It writes 0x5A to group 0 after the save and then looks only at outputLatch(0). The rest of the card still holds what the image holds, so a restore that put back the DA codes or a chip before throwing would pass. Checking more fields is not enough by itself, because the card has to differ from the image in those fields first. I therefore run clockSetUp(1000, 0x1234) after the save. It programs the counters, and its writes to offsets 8 to 10 also go through the DA registers. I then save the card before and after the refused restore and compare the two byte vectors. That covers every saved field without listing them. The time, the carry and the delivered base edges still equal the image's in most rows, so the comparison is weaker there. I accept that, because advancing the clock would make the time in TimeAfterNow a valid past time, and that row would no longer be refused.

For the short images I give the row a size that defaults to SimulatedCard::kSavedSize, and the test resizes the image to it. The existing rows keep their meaning, and the new ones share the refusal check and the unchanged check. A separate test would repeat the same save, try and catch sequence.

Take an image cut to 12 bytes. Today no row can express it. With the new row the time in bytes 0 to 7 is read, the carry needs bytes 8 to 15, and the refusal has to give 8. An image of 31 bytes ends after the first byte of the DA code at 30, so the refusal gives 30. The other two cases are an empty image, refused at 0, and one of 24 bytes, which ends exactly between two fields and is refused at the first output latch, at 24.

I leave out a cut inside the chips. Its expected offset would depend on the field order within a counter, which this test does not otherwise state. The offsets I use follow from the sizes documented for the saved state: three fields of 8 bytes, four latches and two DA data bytes come before the DA codes. The comment on the row type has to mention the latches and the cut, and the comment above the test has to say that a row may shorten the image. Nothing outside the test changes.

@@ -689,21 +689,22 @@
             EXPECT_EQ(kept.chip(chip).state(counter), card_.chip(chip).state(counter));
 }
 
-// Fields of what save wrote: time at 0, carry at 8, base edges delivered at 16, the DA codes
-// from 30.
+// Fields of what save wrote: time at 0, carry at 8, base edges delivered at 16, the output
+// latches from 24, the DA codes from 30.
 struct KeptCardFieldRow
 {
     const char *name;
-    std::size_t at;
-    std::vector<std::uint8_t> bytes; // little-endian
+    std::size_t at; // the field refused
+    std::vector<std::uint8_t> bytes; // little-endian, written over the field
+    std::size_t size = SimulatedCard::kSavedSize; // the image is cut to this many bytes
 };
 
 class SimulatedCardKeptField : public SimulatedCardTest,
                                public testing::WithParamInterface<KeptCardFieldRow>
 { };
 
-// Each row breaks one field of a valid image; restore must throw StateOutOfRange naming that
-// field's offset.
+// Each row breaks one field of a valid image, or cuts the image short before the field is
+// complete; restore must throw StateOutOfRange naming that field's offset.
 TEST_P(SimulatedCardKeptField, OutOfItsRangeIsRefusedAndTheCardStaysAsItWas)
 {
     StateWriter out;
@@ -711,9 +712,14 @@
     std::vector<std::uint8_t> bytes = out.bytes();
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
               bytes.begin() + static_cast<long>(GetParam().at));
-    // Written after the save, so if the restore took effect even in part, group 0 would show the
-    // saved 0x00.
+    bytes.resize(GetParam().size);
+    // Written after the save, so that the card differs from the image in its counters, DA codes
+    // and group 0, and a restore that put any of them back would show. The clock stays where it
+    // is: TimeAfterNow needs a time that is still to come.
+    clockSetUp(1000, 0x1234);
     write(0, 0x5A);
+    StateWriter before;
+    card_.save(before);
     StateReader in(bytes);
     try {
         card_.restore(in);
@@ -722,6 +728,9 @@
         EXPECT_EQ(refused.at(), GetParam().at);
     }
     EXPECT_EQ(card_.outputLatch(0), 0x5A);
+    StateWriter after;
+    card_.save(after);
+    EXPECT_EQ(after.bytes(), before.bytes()) << "the refused restore changed the card";
 }
 
 // The clock stands at 123 s: 123000000000 ns is 1C A3 5F 0E 00 hex.
@@ -731,7 +740,11 @@
                     KeptCardFieldRow {"NegativeTime", 0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
                     KeptCardFieldRow {"CarryOfAWholeClockPeriod", 8, {0xF4, 0x01}},
                     KeptCardFieldRow {"BaseEdgesNeverMade", 16, {1}},
-                    KeptCardFieldRow {"DaCodeBeyondFFF", 30, {0x00, 0x10}}),
+                    KeptCardFieldRow {"DaCodeBeyondFFF", 30, {0x00, 0x10}},
+                    KeptCardFieldRow {"Empty", 0, {}, 0},
+                    KeptCardFieldRow {"EndsInsideTheCarry", 8, {}, 12},
+                    KeptCardFieldRow {"EndsBeforeTheLatches", 24, {}, 24},
+                    KeptCardFieldRow {"EndsInsideADaCode", 30, {}, 31}),
     qm5083::testing::RowName {});
 
 // ---------------------------------------------------------------------------------------------
